The tests for the language table say too little about what a load does to texts that are already loaded. The search test only watches a key that every copy has, so a leftover text from an earlier file would go unnoticed. The empty file is only loaded over an empty table, and so is the missing file, although a failed search must leave the table as it was. Please cover these cases starting from a filled table, including a load by exact path and a load after the table is freed. The program's behaviour must not change.

The contract of the two loaders is plain in language_table.h: a load by exact path replaces the table, and a failed load of either kind leaves it as it was. The tests should pin down both halves. I go through them with one question in mind: would each test still pass if a loader handled an already filled table wrongly? In several places the answer is yes, because the table is empty beforehand or because only one key is examined.

The search test is the clearest case. Its comment reasons that the first of two equal keys wins within a file, so a new text for "K." proves that a load replaces the old table instead of adding to it. That holds for a loader that appends new entries behind the old ones. It does not hold for one that overwrites equal keys and keeps the rest, since "K." would then show the new text as well.

An example makes the difference concrete. Suppose the table holds "K." as "antes" and "Old." as "solo antes", and the search then loads the copy beside the program, whose text for "K." is "junto al programa". A merging loader gives "junto al programa" for "K.", so the present check is satisfied, while `LookupText("Old.")` still returns "solo antes". The new check expects "" for "Old.", so it fails on that loader and passes on one that really replaces the table.

The missing-file test has the opposite weakness. It expects "" for "K." after the failed search, but nothing has been loaded before, so a loader that clears the table before searching passes too. With "antes" loaded first, such a loader returns "", whereas the contract requires "antes". I keep the existing check on the empty table, then fill the table and search a second time. The test's name speaks of leaving the table empty, which no longer describes it, so I rename it to say that the table is left as it was.

That second search also lets me check that the warning appears again. The header says a failed search says so in a warning box, with no exception for repeats, so I expect two recorded messages with the same text. The size check has to be fatal, because the next line indexes `messages_[1]`. The file that fills the table lies in the test folder, but it has a different name from the one searched for, so it cannot be found by accident.

The empty file deserves the same treatment. Today the test loads it and finds that "CTCompDlg.Title." and the empty key give "", which would also be true if the load had returned true and done nothing. Loading it again over a filled table separates the two: both "K." and "Old." must come back as "". This is a realistic slip, because a loader could easily return early when there are no bytes to split.

For freeing, the present lines show that "K." goes from "v" to "" after `FreeLanguageFile`. The header promises that the call is always true, so a second call on the already empty table should return true as well. I also load the same file once more and expect "v" again, which shows that freeing leaves the table usable. Both checks fit the existing test without another fixture step.

Loading by exact path needs a direct test of its own for replacement, since the search goes through the other loader. I load a later file that shares "K." with the earlier one and adds "New.". Afterwards "K." must be "nuevo", "New." must be "solo nuevo", and "Old." must be gone. Checking the shared key, the added key and the dropped key together rules out both merging and keeping the old table. No message should be recorded either, because this loader is silent.

All these cases except freeing need the same starting point, so I put it in the fixture as `LoadEarlierTable`. It writes a file with two keys, loads it and confirms that "Old." is present. That last check matters: without it, an expectation that "Old." is empty could pass simply because it was never loaded. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the setup fails. Repeating the setup in every test would work too, but the texts could drift apart.

In the search test I call the helper inside the loop, before each `LoadLanguageFile`, so that the copy beside the program, the one in the current folder and the one from PATH each have to displace a filled table. Loading it once before the loop would test only the first step, since "Old." would already be gone by the second. I also correct the comment there so that it claims for "K." and "Old." only what each one proves.

@@ -72,6 +72,15 @@
         // The program folder lies outside dir_, so the file is noted here for TearDown to remove.
         besideProgram_.push_back(p);
         return p;
+    }
+
+    // Fills the table, for tests of what a later call does to texts that are already loaded. No
+    // other file in these tests has the key "Old.".
+    void LoadEarlierTable() {
+        WriteBytes(dir_ / "earlier.lng", "K.->antes\r\nOld.->solo antes\r\n");
+        ASSERT_TRUE(LoadLanguageFileFromPath((dir_ / "earlier.lng").string()));
+        // Otherwise a later check that "Old." is gone would prove nothing.
+        ASSERT_EQ(LookupText("Old."), "solo antes");
     }
 
     fs::path dir_;
@@ -141,6 +150,12 @@
     EXPECT_TRUE(LoadLanguageFileFromPath((dir_ / "empty.lng").string()));
     EXPECT_EQ(LookupText("CTCompDlg.Title."), "");
     EXPECT_EQ(LookupText(""), "");
+
+    // Over a filled table the empty file still counts as a load, so the earlier texts go.
+    ASSERT_NO_FATAL_FAILURE(LoadEarlierTable());
+    EXPECT_TRUE(LoadLanguageFileFromPath((dir_ / "empty.lng").string()));
+    EXPECT_EQ(LookupText("K."), "");
+    EXPECT_EQ(LookupText("Old."), "");
 }
 
 TEST_F(LanguageTableTest, FreeEmptiesTheTable) {
@@ -149,6 +164,21 @@
     EXPECT_EQ(LookupText("K."), "v");
     EXPECT_TRUE(FreeLanguageFile());
     EXPECT_EQ(LookupText("K."), "");
+    // Freeing an empty table succeeds too, and the table can be filled again afterwards.
+    EXPECT_TRUE(FreeLanguageFile());
+    EXPECT_TRUE(LoadLanguageFileFromPath((dir_ / "t.lng").string()));
+    EXPECT_EQ(LookupText("K."), "v");
+}
+
+// A key in both files gets its new text, and a key that only the earlier file has is gone.
+TEST_F(LanguageTableTest, LoadByPathReplacesTheWholeTable) {
+    ASSERT_NO_FATAL_FAILURE(LoadEarlierTable());
+    WriteBytes(dir_ / "later.lng", "K.->nuevo\r\nNew.->solo nuevo\r\n");
+    EXPECT_TRUE(LoadLanguageFileFromPath((dir_ / "later.lng").string()));
+    EXPECT_EQ(LookupText("K."), "nuevo");
+    EXPECT_EQ(LookupText("New."), "solo nuevo");
+    EXPECT_EQ(LookupText("Old."), "");
+    EXPECT_TRUE(messages_.empty());
 }
 
 // A failed load by path returns false and leaves the earlier entries in place, so the caller
@@ -186,15 +216,18 @@
     };
     for (const auto& step : steps) {
         if (!step.removeBefore.empty()) fs::remove(step.removeBefore);
+        // Filled anew for each step, so that every copy has earlier texts to replace.
+        ASSERT_NO_FATAL_FAILURE(LoadEarlierTable());
         EXPECT_TRUE(LoadLanguageFile(name));
-        // The first of two equal keys wins within a file, so a new text for "K." shows that a load
-        // replaces the old table instead of adding to it.
+        // The new text for "K." shows which copy was loaded. That "Old." is gone shows that the
+        // load replaced the old table instead of merging into it.
         EXPECT_EQ(LookupText("K."), step.text);
-    }
-    EXPECT_TRUE(messages_.empty());
-}
-
-TEST_F(LanguageTableTest, MissingFileWarnsAndLeavesTableEmpty) {
+        EXPECT_EQ(LookupText("Old."), "");
+    }
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(LanguageTableTest, MissingFileWarnsAndLeavesTheTableAsItWas) {
     ::setenv("PATH", dir_.string().c_str(), 1);
     // PATH and the current folder both point at the empty test folder, which leaves the search
     // nothing to find.
@@ -207,6 +240,15 @@
     EXPECT_EQ(messages_[0].icon, platform::MsgIcon::Exclamation);
     EXPECT_EQ(messages_[0].buttons, platform::MsgButtons::Ok);
     EXPECT_EQ(LookupText("K."), "");
+
+    // The same search over a filled table warns again and keeps the texts. The file that fills the
+    // table lies in the searched folder, but under another name.
+    ASSERT_NO_FATAL_FAILURE(LoadEarlierTable());
+    EXPECT_FALSE(LoadLanguageFile(UniqueName("Tnowhere")));
+    ASSERT_EQ(messages_.size(), 2u);
+    EXPECT_EQ(messages_[1].text, messages_[0].text);
+    EXPECT_EQ(LookupText("K."), "antes");
+    EXPECT_EQ(LookupText("Old."), "solo antes");
 }
 
 // Every tool looks its language file up here: one too large to be a
